When a JPEG 2000 tile-part has no stated length and its data stop in the middle of a packet header, the whole image is refused, although the packets before the cut are intact. Such a tile-part should end there and keep those packets. In any tile-part, the bytes of an EOC marker should never be read as packet header bits; where the tile-part has a length, meeting one there is an error.

A tile-part that runs to the end is already allowed to stop early, but only between packets. Before each packet, `ReadTilePartData` returns true if `PeekAt(0)` is negative or if the next two bytes are 0xFF 0xD9. If the stop falls a few bits later, `ReadPacketHeader` returns false, and `ReadPacket` then calls `Fail(kJpxMsgStream)` whatever the reason was. So whether a shortened image survives depends on where exactly the cut falls, and a cut inside a header throws away every good packet before it.

EOC adds a second problem. `ReadBits` tests only its byte budget and a negative result from `GetChar`, so it takes 0xFF 0xD9 as header bits, with the top bit of 0xD9 masked off by `skipFlag_`. The header may then even complete from the marker's bits and announce codeword bytes that do not exist. A valid header cannot contain this pair, because the byte after 0xFF carries a stuffed zero in its top bit, which is why `ReadBits` keeps only seven bits of it. Stopping in front of the pair is therefore safe for good data.

I want one definition of the end of the code stream, used between packets, in `ReadBits` and after a failed header. On failure, `ReadPacket` returns true if the tile-part runs to the end and the reader stands at that end. The loop in `ReadTilePartData` then meets the same condition and returns true, so no third return state is needed. The packet is left uncounted, which is honest, and none of its codeword bytes are gathered. Simply ignoring every header failure in an unbounded tile-part would be shorter, but it would also hide damage in the middle of the data, so a failure with other bytes still ahead keeps its report.

Suppose the last bytes of an unbounded tile-part are 0x80 and then nothing, and the header needs a ninth bit. Today `ReadBits` returns false and the image fails; with the change the tile-part ends normally. Now suppose the bytes are 0x80 0xFF 0xD9. Today the ninth bit is 1, taken from the marker, and seven more bits come from 0xD9 as 0x59. With the change that ninth read returns false and the marker stays unread, just as it does when the tile-part ends between packets, so the caller can probably handle both cases alike.

For a tile-part with a length, a cut header still reports `kJpxMsgStream`. The one difference is that 0xFF 0xD9 inside such a header now fails at once instead of passing for bits. Tests should pin down an unbounded tile-part cut inside a header, with and without EOC after it, and check that the samples match those of the same data cut just before that packet. They should also cover the bounded case, which must still be refused. It remains to be checked that reconstruction accepts a tile with fewer packets than its count, but the existing stop between packets already relies on that.

@@ -13,6 +13,14 @@
 
 constexpr std::uint32_t kMaxCodeBlockBytes = std::numeric_limits<std::int32_t>::max();
 
+// Whether the next bytes are the EOC marker, or there are none. Neither a
+// packet nor a byte pair within a packet header can start with the marker:
+// in a header the byte after 0xFF has its top bit clear.
+inline bool AtCodestreamEnd(const LookAheadStream& data) {
+  const int next = data.PeekAt(0);
+  return next < 0 || (next == 0xFF && data.PeekAt(1) == 0xD9);
+}
+
 inline std::uint32_t FloorLog2(std::uint32_t value) {
   std::uint32_t log = 0;
   while (value > 1) {
@@ -35,9 +43,9 @@
 
 bool Jpeg2000FilterStream::ReadBits(std::uint32_t n, std::uint32_t& value) {
   while (bitsHeld_ < n) {
-    if (byteBudget_ <= 0) return false;
+    // The EOC marker is left unread for whoever reads the markers.
+    if (byteBudget_ <= 0 || AtCodestreamEnd(*lookAhead_)) return false;
     const int byte = lookAhead_->GetChar();
-    if (byte < 0) return false;
     --byteBudget_;
     if (skipFlag_) {
       bitBuffer_ = (bitBuffer_ << 7) | static_cast<std::uint64_t>(byte & 0x7F);
@@ -148,9 +156,9 @@
     }
     if (runsToEnd) {
       // Without a length the tile-part ends at the end of the data or of
-      // the code stream.
-      if (lookAhead_->PeekAt(0) < 0) return true;
-      if (lookAhead_->PeekAt(0) == 0xFF && lookAhead_->PeekAt(1) == 0xD9) return true;
+      // the code stream, be it between packets or within a packet's header
+      // (ReadPacket then leaves that packet out and comes back here).
+      if (AtCodestreamEnd(*lookAhead_)) return true;
     }
     if (!ReadPacket(tile, remaining, runsToEnd)) return false;
   }
@@ -161,11 +169,15 @@
   SkipAbsentPackets(tile);
   Jpeg2000TileComponent& tc = tile.components[tile.component];
   Jpeg2000Precinct& precinct = tc.levels[tile.resolution].precinct;
-  // The header's reads are bounded by the tile-part's bytes, or by nothing
-  // when the tile-part runs to the end.
+  // The header's reads are bounded by the tile-part's bytes, or only by the
+  // end of the code stream when the tile-part runs to the end.
   StartBitBuffer(runsToEnd ? std::numeric_limits<std::int64_t>::max() : remaining);
   if ((tc.params.codingStyle & kJpxCodingSop) != 0) SkipSop();
   if (!ReadPacketHeader(tile, precinct, tc)) {
+    // A header cut short by the end of a tile-part without a length: none of
+    // the packet's codeword bytes are there, so the packet is not counted,
+    // and what the packets before it gave is kept.
+    if (runsToEnd && AtCodestreamEnd(*lookAhead_)) return true;
     Fail(kJpxMsgStream);
     return false;
   }
